The manifest reader already refuses a path that is named twice when only the letter case differs, because some systems ignore case. Two similar mix-ups still pass. The same accented path can be listed once with composed letters and once with decomposed ones, and a folder can be spelled in two ways, as in "Plugins/a.dat" and "plugins/b.dat". Such a release installs differently from one system to another. Please have the reader refuse both, and name both spellings when a folder is at fault. Manifests that are refused today should keep their present messages.

ClashProblem exists because one manifest is meant to give the same files on every system. It puts file.path.toCaseFolded() for every file into a QSet and reports "a path is named twice" when the set is smaller than the list. It then looks up every prefix that ends before a slash, so that a listed file cannot also serve as a folder. Both tests look at a path through toCaseFolded() alone, and both ask only about paths of listed files.

The first gap lies in what toCaseFolded() evens out. It maps capitals to small letters but does not unify the Unicode forms of an accented letter. Take "é.dat" written once with U+00E9 and once with "e" followed by U+0301. The two folded strings differ, so the set holds two entries for two files and nothing is reported. macOS file systems normally treat those two names as one, so the second file would land on the first, while a typical Linux file system keeps both.

The second gap concerns folders, which have no entry of their own in the manifest. With "Plugins/a.dat" and "plugins/b.dat" the folded paths are "plugins/a.dat" and "plugins/b.dat". They differ, so the size comparison passes. The only prefix looked up is "plugins", which is not a listed file, so the second loop passes too. The manifest is accepted, yet it yields one folder on a system that ignores case and two on one that does not. Code that looks for its files under one spelling would then probably miss some of them.

For the first gap I want a single definition of when two spellings count as the same name, and I put it in a helper, FoldedPath. It decomposes the text with NormalizationForm_D, folds the case, and decomposes again. The second decomposition is there because folding can leave text that is no longer in normal form, and this sequence is how Unicode defines caseless matching that respects equivalent letters. ClashProblem uses the helper in both of its loops, so the duplicate test and the test for a file inside another file work from the same definition. In the accent example both names now give the same folded string, the set holds one entry for two files, and the answer is the existing "a path is named twice".

Normalising must not disturb the prefix search, which relies on slashes. A slash has no decomposition, is not altered by case folding, and is not a combining mark, so marks are not reordered across it. The folded form of a whole path is therefore the folded forms of its pieces joined by slashes. That also lets the folder check fold single pieces and still agree with an order based on whole folded paths.

For the second gap the obvious approach is a hash from every folded folder prefix to the spelling first seen. I decide against it because it stores a separate string for every level of every path, and for a very deep path the total grows with the square of its length. Sorting avoids this. If the paths are ordered by their folded form, all files below one folder are adjacent, however that folder is spelled, because they share a folded prefix ending in a slash. It is then enough to compare each path with the one before it: if every neighbouring pair agrees on the folders it shares, all the files in that run agree.

FolderProblem does this with a QMap from folded path to written path. For each pair it splits both paths on slashes and walks the pieces before the last one, since the last piece is the file name. Equal pieces are passed over. Pieces whose folded forms differ are really different folders, so the walk stops there, as whatever lies below them is unrelated. Pieces that differ as written but fold alike are the problem. The message gives each folder path down to that level, which helps when the clash is several levels deep.

For the Plugins example the map order is "Plugins/a.dat", then "plugins/b.dat". The first path is compared with an empty string, which splits into a single piece, so there are no folders to walk. The second has one folder to compare: "plugins" and "Plugins" differ as written and fold alike. The result is: the folder "plugins" is also spelled "Plugins". When the difference is only between composed and decomposed letters, the two names in that message may look identical on screen. The word "spelled" still points in the right direction, and I do not think escaping the characters is worth the extra code.

ParseManifest calls FolderProblem after ClashProblem, for two reasons. The map has one entry per folded path, so it represents every file only once duplicates have been ruled out. The order also keeps today's answers: a manifest with both a duplicate path and a folder spelled in two ways still reports the duplicate. The comment at the head of the file describes the sequence of checks, so it has to name the new last step.

Nothing about the written text changes. The folded strings serve only for comparison, and file.path keeps the spelling from the manifest, which matters because the signature covers the exact bytes. Rewriting paths into one normal form while reading would hide the mistake, and the manifest would no longer write back to the same text.

What callers notice is that some manifests accepted today are refused. ReleaseLocation.cpp parses what WriteManifest produces and looks at the error, so a mixed spelling should come to light while a release is being put together, which is the best moment for it. UpdateInstaller.cpp also parses a manifest that it reads from a file. If that is the record of an installed release, a release that already mixes spellings would now fail there, so it still has to be checked that none in use does.

A test should pin down the composed and decomposed pair as "a path is named twice", and the Plugins pair with its full message. It should also cover a nested case such as "lib/Skins/a.dat" with "lib/skins/b.dat", where the message should name "lib/skins" and "lib/Skins". On the accepting side, "a/Data/x" with "b/data/y" must still be read without an error, because those folders have different parents. Finally, the file "Plugins" listed beside "plugins/b.dat" must keep the message that the path lies inside another file.

@@ -1,8 +1,9 @@
 /*
  * Writes and strictly reads the line-based release manifest, and hashes files. ParseManifest
  * checks the size and line ends, the format line, the product and version lines, each file line
- * through ReadFileLine, and finally path clashes through ClashProblem. The first problem found is
- * returned with an empty manifest. WriteManifest emits the same layout without checking anything.
+ * through ReadFileLine, path clashes through ClashProblem, and finally folders spelled in two ways
+ * through FolderProblem. The first problem found is returned with an empty manifest. WriteManifest
+ * emits the same layout without checking anything.
  */
 #include "release/ReleaseManifest.h"
 
@@ -11,7 +12,11 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,18 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// The form in which paths, or single names in them, are compared. Two spellings share it when
+// they differ only in letter case or in how accented letters are composed ("é" as one character
+// or as "e" and a combining accent). It is for comparing only; a path is kept as it was written.
+QString FoldedPath(const QString &path)
+{
+    // Folding can leave text that is no longer decomposed, so it is decomposed once more; this is
+    // how Unicode defines caseless matching. Slashes are untouched by all three steps.
+    return path.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
 }
 
 // "key value" with value not empty; false when the line has another key.
@@ -73,23 +90,54 @@
     return QString();
 }
 
-// Two paths clash when they name the same file on a system that ignores letter case, or
-// when one would have to be a folder of the other.
+// Two paths clash when they name the same file on a system that ignores letter case or the
+// composition of accented letters, or when one would have to be a folder of the other.
 QString ClashProblem(const QList<TReleaseFile> &files)
 {
     QSet<QString> paths;
     for (const TReleaseFile &file : files)
-        paths.insert(file.path.toCaseFolded());
+        paths.insert(FoldedPath(file.path));
     if (paths.size() != files.size())
         return QStringLiteral("a path is named twice");
     for (const TReleaseFile &file : files) {
-        const QString folded = file.path.toCaseFolded();
+        const QString folded = FoldedPath(file.path);
         // Every prefix up to a slash is looked up; for "bin/tool" the prefix "bin" clashes when
         // "bin" is itself a listed file.
         for (qsizetype slash = folded.indexOf(QLatin1Char('/')); slash >= 0;
              slash = folded.indexOf(QLatin1Char('/'), slash + 1))
             if (paths.contains(folded.left(slash)))
                 return QStringLiteral("the path \"%1\" lies inside another file").arg(file.path);
+    }
+    return QString();
+}
+
+// A folder spelled in two ways, as in "Plugins/a.dat" and "plugins/b.dat", is one folder on a
+// system that ignores the difference and two folders on any other. Expects files that passed
+// ClashProblem, so that no two of them share a folded path.
+QString FolderProblem(const QList<TReleaseFile> &files)
+{
+    // In the order of the folded paths, all files below one folder are neighbours, however the
+    // folder is spelled. Comparing each path with the one before it therefore finds every clash.
+    QMap<QString, QString> paths;
+    for (const TReleaseFile &file : files)
+        paths.insert(FoldedPath(file.path), file.path);
+    QString previous;
+    for (const QString &path : std::as_const(paths)) {
+        const QStringList before = previous.split(QLatin1Char('/'));
+        const QStringList parts = path.split(QLatin1Char('/'));
+        // The last part of a path is the file's own name; only the parts before it are folders.
+        const qsizetype folders = qMin(before.size(), parts.size()) - 1;
+        for (qsizetype i = 0; i < folders; ++i) {
+            if (parts[i] == before[i])
+                continue;
+            // Below two different folders, equal names have nothing to do with each other.
+            if (FoldedPath(parts[i]) != FoldedPath(before[i]))
+                break;
+            return QStringLiteral("the folder \"%1\" is also spelled \"%2\"")
+                .arg(path.section(QLatin1Char('/'), 0, i),
+                     previous.section(QLatin1Char('/'), 0, i));
+        }
+        previous = path;
     }
     return QString();
 }
@@ -142,6 +190,9 @@
         return Failed(QStringLiteral("the manifest lists no files"));
     if (const QString problem = ClashProblem(manifest.files); !problem.isEmpty())
         return Failed(problem);
+    // Only after ClashProblem, which makes sure that the folded paths all differ.
+    if (const QString problem = FolderProblem(manifest.files); !problem.isEmpty())
+        return Failed(problem);
     return {manifest, QString()};
 }
 
